The settings tests do not check the scan ranges a user enters for HTTP search, although the store keeps them in the settings file. Please cover them. An accepted change should reach the file at once, a refused one should alter neither memory nor file, and an emptied list should leave no ranges entry. Ranges saved by another program must also survive this store's next save.

The interface table has a check that a switch is saved at once, and the two-program case checks that camera lists are merged and that the merge is logged. The scan ranges belong to the same store and the same file, but they have rules of their own that neither check touches. A user types them in by hand, so losing them silently would be worse than losing a sighting, which the next search brings back.

The store's contract for `ChangeScanRanges` is that it runs a callback on the list. If the callback answers an error, nothing changes; otherwise the list is stored and saved. The settings file holds the `ScanRanges` key only when there are ranges. I want one test for these rules on a single store and a second test for the shared file. I keep them apart because a failure in the first points at the change and encoding path, while a failure in the second points at the merge. Adding ranges to the existing two-program case would save some set-up, but that case already combines an import, favourites and a sighting, so a failure there would be harder to read.

For the single store, I start from defaults and store one range named Hall with the text 10.0.7.0/24. Parsing the file straight afterwards, without a `Flush`, must give exactly that list. The refused change is the case most likely to go wrong, so its callback first clears the list and only then answers an error. If the store let the callback work directly on its own list without undoing the result, `GetScanRanges` would come back empty; the test expects the Hall range in memory and the file text identical to what it was before. A callback that answers an error without touching the list would pass in both situations and prove little. Finally, an accepted change empties the list, and the file must no longer contain the quoted key `ScanRanges`. Comparing parsed settings would not be enough there, because a missing key and an empty list both give an empty vector.

For the shared file, both stores load before any range exists. The command line's store saves the Hall range, and the window's store still has an empty list in memory. When the window then sets the language to de, a plain overwrite would produce a file with de and no ranges. The expected result is a file with both values, and a window store that holds the range as well, since a merge is meant to leave the writing store with the other program's changes.

I do not test two stores that change the ranges at the same time, because the contract does not say which list should result. I also compare only whether the refused change returns an error, not its text, since the contract does not promise the wording. No new include is needed: `ScanRange`, `Settings` and `Error` already come in with the settings header.

@@ -502,6 +502,27 @@
   EXPECT_NE(ReadFile(file()).find("\"PortRange\": null"), std::string::npos) << "the switch saves at once";
 }
 
+TEST_F(StoreTest, ScanRangesSaveAtOnceUnlessTheChangeIsRefused) {
+  auto store = makeStore();
+  store->LoadSettings("FW_NOT_SET");
+  const std::vector<ScanRange> ranges = {{.Name = "Hall", .Range = "10.0.7.0/24"}};
+  ASSERT_FALSE(store->ChangeScanRanges([&](std::vector<ScanRange>& list) -> Error { list = ranges; return Error(); }));
+  const std::string written = ReadFile(file());
+  Settings onDisk;
+  ASSERT_FALSE(readSettingsText(written, onDisk));
+  EXPECT_EQ(onDisk.ScanRanges, ranges);
+
+  // The refused change has already emptied the list it was given, and still nothing of it may stay.
+  EXPECT_TRUE(store->ChangeScanRanges([](std::vector<ScanRange>& list) -> Error { list.clear(); return Error("refused"); }));
+  EXPECT_EQ(store->GetScanRanges(), ranges);
+  EXPECT_EQ(ReadFile(file()), written);
+
+  // Without ranges the file has no key for them, not an empty list.
+  ASSERT_FALSE(store->ChangeScanRanges([](std::vector<ScanRange>& list) -> Error { list.clear(); return Error(); }));
+  EXPECT_TRUE(store->GetScanRanges().empty());
+  EXPECT_EQ(ReadFile(file()).find("\"ScanRanges\""), std::string::npos);
+}
+
 TEST_F(StoreTest, ImportReplacesOnlyTheCameraList) {
   auto store = makeStore();
   store->LoadSettings("FW_NOT_SET");
@@ -694,6 +715,23 @@
   EXPECT_TRUE(log_.Contains("  -> settings merged with another program's changes"));
 }
 
+// Ranges saved by one program survive the next save of another that has not read them.
+TEST_F(StoreTest, ScanRangesOfAnotherProgramSurviveASave) {
+  auto window = makeStore();
+  window->LoadSettings("FW_NOT_SET");
+  auto cli = makeStore();
+  cli->LoadSettings("FW_NOT_SET");
+  const std::vector<ScanRange> ranges = {{.Name = "Hall", .Range = "10.0.7.0/24"}};
+  ASSERT_FALSE(cli->ChangeScanRanges([&](std::vector<ScanRange>& list) -> Error { list = ranges; return Error(); }));
+  EXPECT_TRUE(window->GetScanRanges().empty());
+  ASSERT_FALSE(window->SetLanguage("de"));
+  Settings onDisk;
+  ASSERT_FALSE(readSettingsText(ReadFile(file()), onDisk));
+  EXPECT_EQ(onDisk.Language, "de");
+  EXPECT_EQ(onDisk.ScanRanges, ranges);
+  EXPECT_EQ(window->GetScanRanges(), ranges) << "the window's store takes the ranges when it writes";
+}
+
 // The lock: two stores that write at the same moments take turns, so no
 // read-merge-write starts from a file the other is about to replace.
 TEST_F(StoreTest, ConcurrentWritersOfOneFileLoseNoFavourite) {
